Inserting into a dataset announces the record to its cursors in a cheap batch, but only while at most eight cursors are attached. A ninth sends every insert down the slower event-by-event route, even when no cursor has event hooks and notifications are enabled. Such datasets should get the batched announcement whatever their cursor count, including its clean-up when placing the record fails. Datasets with up to eight cursors should keep working without heap storage for the saved positions.

AnnounceInsert takes its batched route under three conditions: ds.notifyDisabled is 0, no cursor has event hooks, and count is at most kBatchCursors, which is 8. The first two are about meaning. With hooks, something outside the cursors could observe the order of the steps, and with notifications disabled no positions are saved. The third is only about storage, because the saved positions live in a fixed array of eight int64_t values. Nothing in the batching argument depends on how many cursors there are, so a dataset with several indexes and a few host cursors loses the batch for no semantic reason.

With eight hook-free cursors and notifyDisabled at 0, batch is true today and the insert takes the three walks that the comment describes. With nine, count <= kBatchCursors is false, so the same insert goes through the series, which the comment puts at six walks. Under the new condition both cases are batched. Eight cursors still use the stack, while nine use nine elements of an array borrowed from the dataset. One hooked cursor among the nine still selects the series, and so does a non-zero notifyDisabled.

Raising the constant would only move the cliff and enlarge the stack frame for everyone. A local std::vector would allocate on each insert. The dataset already keeps spare position arrays, and TSavedPositions borrows one and hands it back with its capacity, so repeated inserts with many cursors normally need no new memory once an array has grown. I keep the stack for up to eight cursors, because borrowing for them would bring a first allocation that the small case does not have now. The std::optional constructs the borrowed array only when it is needed. Both kinds of storage hold TSavePosInfo elements, so a single pointer serves the save and restore loops, and the index still matches the cursor's place in ds.cursors.

The failure order matters. Sizing the borrowed array can raise std::bad_alloc, so it happens before the first walk increments any notifyDepth or uniqueCheckDepth. If it fails, no cursor is left suspended. Once the walks have started, the existing catch block calls resume and rethrows, and this now covers larger datasets too. That is a visible gain for them, since the series route probably has no such clean-up. The borrowed array goes back to the dataset during unwinding as well.

The contract of AnnounceInsert is that each cursor ends as the series of NotifyCursors calls, with the save and restore, would leave it. A test should therefore attach nine or more cursors, mixing user and index cursors, park the user cursors on different records and on both cracks, insert, and check the views and positions. Counts of exactly eight and nine pin the switch of storage. Repeating the nine-cursor case with a change callback on one cursor checks that hooks still select the series.

@@ -6,7 +6,10 @@
 // Costs: an event costs what each cursor's handling of it costs (vnCursorView.cpp), in the order
 // of the dataset's cursor list, then the nested datasets'; with no cursor it is O(1). Saving is
 // O(1) per user cursor; restoring finds each cursor by id in the cursor list (O(cursors)).
+// Announcing an insert is batched for any number of cursors, unless one of them has event hooks
+// or the dataset's notifications are disabled.
 #include <cstring>
+#include <optional>
 
 #include "cursor/vnCursor.h"
 #include "store/vnCore.h"
@@ -38,11 +41,10 @@
   // cursor calls into the host or reaches another cursor while it handles them, and positions
   // are saved at all. The batch then does per cursor what the series does, in three walks
   // instead of six: suspend and save, the insert, restore (found at once: an insert moves no
-  // entry, and a cursor whose position the new entry took is found at the next), resume.
-  constexpr size_t kBatchCursors = 8;
-  int64_t saved[kBatchCursors];
+  // entry, and a cursor whose position the new entry took is found at the next), resume. The
+  // number of cursors only decides where the batch keeps the saved positions.
   const size_t count = ds.cursors.size();
-  bool batch = ds.notifyDisabled == 0 && count <= kBatchCursors;
+  bool batch = ds.notifyDisabled == 0;
   for (size_t i = 0; batch && i < count; ++i) batch = !ds.cursors[i]->HasEventHooks();
   if (!batch) {
     NotifyCursors(ds, evUniqueCheckSuspend, 1, 0, 0, ksIndex);
@@ -56,11 +58,23 @@
     NotifyCursors(ds, evUniqueCheckSuspend, 0, 0, 0, ksIndex);
     return;
   }
+  // saved[i] belongs to ds.cursors[i]. Up to kStackCursors entries live on the stack; more go
+  // into one of the dataset's spare arrays, which keeps its capacity from insert to insert.
+  // Room is made before any cursor is suspended, so that a failure here leaves none suspended.
+  constexpr size_t kStackCursors = 8;
+  TSavePosInfo onStack[kStackCursors];
+  TSavePosInfo* saved = onStack;
+  std::optional<TSavedPositions> spare;
+  if (count > kStackCursors) {
+    spare.emplace(ds.spareSaved);
+    spare->Infos().resize(count);
+    saved = spare->Infos().data();
+  }
   for (size_t i = 0; i < count; ++i) {
     TDSCursor* c = ds.cursors[i];
     if (c->cursorKind == ckIndex) ++c->uniqueCheckDepth;
     ++c->notifyDepth;
-    saved[i] = c->cursorKind == ckUser ? c->SavePosition(posByRecordNo) : 0;
+    saved[i] = {ds.poolKey, c->id, c->cursorKind == ckUser ? c->SavePosition(posByRecordNo) : 0};
   }
   // Resumes what the first walk suspended, also when placing the record fails (out of memory),
   // so that no cursor stays suspended.
@@ -76,7 +90,7 @@
     for (size_t i = 0; i < count; ++i) ds.cursors[i]->HandleEvent(evInserted, n, 0, 0);
     for (size_t i = 0; i < count; ++i) {
       TDSCursor* c = ds.cursors[i];
-      if (c->cursorKind == ckUser) c->RestorePosition(posByRecordNo, saved[i], posFallbackKeep);
+      if (c->cursorKind == ckUser) c->RestorePosition(posByRecordNo, saved[i].saved, posFallbackKeep);
     }
   } catch (...) {
     resume();
